Speed work on the node analysis would land in the per-node cell arithmetic and the counting loop, but the meredian tests would let several wrong shortcuts through. The broad coordinate cases look at the X cell alone. Counts are tried only with consecutively filled slots, and a cell just below capacity passes even if nothing was counted. Nodes above the grid in Y or just below it in X are not tried. Please have the tests cover these cases, along with the edges of every grid cell, the outermost corners, a completely full table and a repeated count. The program's behaviour must stay as it is.

The work that grows with the number of nodes is turning each origin into two cell numbers and adding one to a counter. If someone wants the analysis to run faster, VectorToMeredian and CountMeredians are the natural places to start. This is a test file, so I cannot make anything faster here. What I can do is make sure that a faster version which gives different counts fails a test, and at present several such versions would pass.

The first weakness is in CellOf. It builds Vector(coordinate, 0, 0) and returns iX, so iY is computed and then ignored. The declared rule, round(coordinate + 8192) / 256 truncated, holds for both axes. A rewrite that handles Y slightly differently, for instance with a shift instead of a division, would not be noticed by the cases that go through this helper. I pass the coordinate on both axes and expect iY to equal iX, which makes every existing case of the table check Y as well, including NaN and the infinities.

I also want the whole grid swept instead of sampled. For each cell from 0 to 63, the lower edge is cell * 256 - 8192, and both that coordinate and the one 255 units above it must give the same cell number. Because the next cell starts one unit further on, these two checks pin both sides of each inner boundary at whole-number coordinates. I keep to whole numbers because they are exact in single precision, so the expectation does not depend on whether the addition is done in float or double.

The check on one_short is weaker than it looks. It expects an empty report for 119 nodes, but a count of 0 also gives an empty report. Reading Meredians[32][32] and expecting 119 closes that hole. Calling CountMeredians a second time on the same table must give 119 again, not 238. That matters because clearing the grid is a step someone might move or drop while trimming work. The test already counts 120 nodes and then 119 in one cell, so the counts must be cleared somewhere between the two, most probably in CountMeredians itself.

The case for nodes outside the grid covers X above it and Y below it, plus a NaN in X. The two missing directions are the interesting ones for a flattened index. Take a node at x = 0, y = 8191.5. Its Y sum is 16383.5, which rounds to 16384 and gives cell 64, while X gives cell 32. If the bounds check on Y were lost, index 32 * 64 + 64 = 2112 would be the place of cell (33,0). Under the present lines no node goes there, so the loss of the upper limit alone stays silent. With 130 such nodes, the report would gain a line for (33,0) and the comparison would fail.

For the same reason I put 130 nodes at x = -8192 - 256, which is cell -1. A stray count need not reach the reporting threshold or fall in the two cells that the test reads afterwards, so I also sum the whole grid. The sum must be 121 + 130 = 251, the nodes of the two reported cells. This needs a small helper that adds up Meredians, and it belongs beside CellOf in the anonymous namespace.

Slots need a case of their own. In the test with several cells, slot++ hands out consecutive numbers, so a loop that gives up at the first unused slot would still count correctly. NodeMachine.h states that ordinary slot loops stop below iMaxUsedNodes, whereas CountMeredians is declared to count all 4096 slots, so copying the usual loop bound is an easy slip. Filling slots 5, 15 and so on up to 4095 gives 410 nodes in cell (32,32), with unused slots at the start and in between. The report must then say 410, and iMaxUsedNodes must be 4095.

The corners of the grid deserve a count too, not just a cell number. Division towards zero makes cell 0 wider than the others: -8447 + 8192 is -255, and -255 / 256 is 0. A tempting shortcut is to reject any coordinate below -8192 before doing the arithmetic, and that would drop such a node. I place one node at each combination of -8447 and 8191.4 and expect 1 in cells (0,0), (0,63), (63,0) and (63,63).

The last case uses the fact that 64 * 64 cells equals 4096 slots. One node at the centre of each cell fills the table completely, so every counter must be exactly 1 and the report must be empty. It catches a counter that is skipped, or one that is hit twice, anywhere in the grid.

I considered comparing the counts with totals built by calling VectorToMeredian for scattered nodes. That would only show that the two functions agree with each other, and a mistake in both would pass. I prefer expected numbers that can be worked out by hand. I leave out timing checks, because they depend on the machine and say nothing about correct counts.

@@ -22,8 +22,19 @@
 int32_t CellOf(float coordinate) {
   int32_t iX = 0;
   int32_t iY = 0;
-  VectorToMeredian(Vector(coordinate, 0, 0), iX, iY);
+  // Both axes follow the same rule, so every coordinate is tried on both.
+  VectorToMeredian(Vector(coordinate, coordinate, 0), iX, iY);
+  EXPECT_EQ(iY, iX) << coordinate;
   return iX;
+}
+
+// Sum over the whole grid: the nodes that were counted in any cell.
+int32_t CountedNodes() {
+  int32_t total = 0;
+  for (const auto& column : Meredians) {
+    for (const int32_t count : column) total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -62,6 +73,16 @@
   for (const auto& c : cases) EXPECT_EQ(CellOf(c.coordinate), c.cell) << c.coordinate;
 }
 
+// The last whole coordinate of a cell is one below the first of the next, so this pins both sides
+// of every boundary inside the grid.
+TEST(MeredianTest, EdgesOfEveryGridCell) {
+  for (int32_t cell = 0; cell < MEREDIAN_GRID; cell++) {
+    const float lower = static_cast<float>(cell * 256 - 8192);
+    EXPECT_EQ(CellOf(lower), cell);
+    EXPECT_EQ(CellOf(lower + 255.0f), cell);
+  }
+}
+
 TEST(MeredianTest, BothAxesAndHeight) {
   int32_t iX = 0;
   int32_t iY = 0;
@@ -85,6 +106,10 @@
   // loads another table. A total of 120 shows that slot 119 itself is counted.
   EXPECT_EQ(iMaxUsedNodes, 119);
   EXPECT_EQ(CountAndReport(one_short), "");
+  // A count of 0 would leave the report empty too. Counting the same table again starts afresh.
+  EXPECT_EQ(Meredians[32][32], 119);
+  CountMeredians();
+  EXPECT_EQ(Meredians[32][32], 119);
 }
 
 TEST(MeredianTest, ReportOrderAndCellsOutsideTheGrid) {
@@ -98,6 +123,9 @@
   // Nodes beyond either edge of the grid are counted nowhere.
   for (int32_t i = 0; i < 130; i++) file.Node(slot++, 8191.5f, 0);
   for (int32_t i = 0; i < 130; i++) file.Node(slot++, 0, -8192.0f - 256.0f);
+  // Cell (32, 64) would share the memory of cell (33, 0) if the second number went unchecked.
+  for (int32_t i = 0; i < 130; i++) file.Node(slot++, 0, 8191.5f);
+  for (int32_t i = 0; i < 130; i++) file.Node(slot++, -8192.0f - 256.0f, 0);
   for (int32_t i = 0; i < 130; i++) file.RawOrigin(slot++, FLOAT_NAN, 0, 0);
   // Unused slots are never counted.
   EXPECT_EQ(CountAndReport(file),
@@ -107,4 +135,43 @@
   // dropped, they would show up here as 130.
   EXPECT_EQ(Meredians[63][32], 0);
   EXPECT_EQ(Meredians[32][32], 0);
+  EXPECT_EQ(CountedNodes(), 121 + 130);
 }
+
+TEST(MeredianTest, CountsSparseSlotsUpToTheLast) {
+  NodeFile file;
+  // Slots 5, 15 and so on up to 4095 make 410 nodes, with unused slots before and between them.
+  for (int32_t slot = 5; slot < NODE_SLOTS; slot += 10) file.Node(slot, 10, 10);
+  EXPECT_EQ(CountAndReport(file), "Too many nodes on meredians(32,32): 410 (max 120)\n");
+  EXPECT_EQ(iMaxUsedNodes, NODE_SLOTS - 1);
+}
+
+TEST(MeredianTest, CountsOutermostPositionsOfCornerCells) {
+  NodeFile file;
+  // Division towards zero lets cell 0 reach down to -8447, so such a node is still counted.
+  const float low = -8192.0f - 255.0f;
+  const float high = 8191.4f;
+  file.Node(0, low, low);
+  file.Node(1, low, high);
+  file.Node(2, high, low);
+  file.Node(3, high, high);
+  EXPECT_EQ(CountAndReport(file), "");
+  EXPECT_EQ(Meredians[0][0], 1);
+  EXPECT_EQ(Meredians[0][63], 1);
+  EXPECT_EQ(Meredians[63][0], 1);
+  EXPECT_EQ(Meredians[63][63], 1);
+}
+
+TEST(MeredianTest, FullTableWithOneNodePerCell) {
+  NodeFile file;
+  // There are as many slots as cells, so each node gets the centre of a cell of its own.
+  for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
+    const float x = static_cast<float>(slot / MEREDIAN_GRID * 256 - 8192 + 128);
+    const float y = static_cast<float>(slot % MEREDIAN_GRID * 256 - 8192 + 128);
+    file.Node(slot, x, y);
+  }
+  EXPECT_EQ(CountAndReport(file), "");
+  for (int32_t i = 0; i < MEREDIAN_GRID; i++) {
+    for (int32_t j = 0; j < MEREDIAN_GRID; j++) EXPECT_EQ(Meredians[i][j], 1) << i << "," << j;
+  }
+}
